A row label counts as a number only if ordinary spaces are the sole padding around it. Text pasted from a spreadsheet or web page can bring along tabs, line breaks, or ordinary and narrow no-break spaces. Such a label looks like a plain number in the grid but is not read as one. Please have row labels padded with these characters yield their number, as space-padded labels do.

LabelNumber cuts the label at the first "#", then strips padding from both ends, drops one leading "+" and hands the rest to std::from_chars. The two loops that strip the padding compare front() and back() with ' ' only. A tab, a carriage return, a line feed or a no-break space therefore stays in the view. std::from_chars does not skip leading whitespace, so a leading tab makes it fail at once. With a trailing tab it stops early and leaves p short of the end, which the check after it should treat as no number.

This matters because the user can hardly see the cause: a cell holding "7" and a cell holding "7" plus a tab look alike in the grid. One place that compiles the data takes the label of the last row with value_or(0), so a stray tab there turns the row number into 0 without any message. That result changes with this work: the same label then supplies its real number, which is the point of the request.

I want to do this inside LabelNumber rather than clean the text in SetCell. SetCell stores whatever text it is given, and changing cell contents would alter what users typed and what is written back out. Adding more character comparisons to the two loops is not enough either, because a no-break space is not a single char. The grid reads cells with QString::fromStdString, so the text is UTF-8, where the no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. A small table of byte sequences and a helper that removes whole sequences from both ends handle both lengths in the same way. std::isspace would depend on the locale and would still look at one byte at a time.

The helper has to repeat until a full pass removes nothing, since the padding may be mixed, for example a tab followed by a space. Each removal shortens the view, so the loop ends, and an empty view matches no entry. Removing a whole sequence cannot split another character, because no valid UTF-8 character ends in the complete encoding of a different one. Trimming still comes after the cut at "#" and before the "+" is dropped. Padding between the sign and the digits therefore stays, and "+ 7" is still not a number.

Take the label "\t12\r". At present the tab survives both loops, std::from_chars fails on it and no number results; with the wider trimming the view becomes "12" and the result is 12. For " +12#note" the view is " +12" after the cut and "+12" after trimming, so it gives 12 both before and after. A test should pin down a tab or line break at either end, both kinds of no-break space, mixed padding, padding just before "#", and a label made of padding alone, which must still give nullopt.

@@ -13,6 +13,33 @@
 
 namespace {
 const std::string kEmpty;
+
+// The blanks that may surround a row label, as UTF-8 byte sequences. Text pasted from spreadsheets
+// and web pages brings along more than plain spaces.
+constexpr std::string_view kLabelBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Removes blanks from both ends, always a whole byte sequence at a time. The passes repeat until
+// one removes nothing, so blanks of different kinds may be mixed.
+std::string_view TrimLabelBlanks(std::string_view s) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kLabelBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
+}
 }
 
 // Example: c = 12 gives "A12".
@@ -96,8 +123,9 @@
 std::optional<long long> TDataTable::LabelNumber(std::string_view label) {
     const std::size_t hash = label.find('#');
     if (hash != std::string_view::npos) label = label.substr(0, hash);
-    while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    // Tabs, line breaks and no-break spaces are trimmed like spaces: "7\t" gives 7. A blank after
+    // the sign, as in "+ 7", still gives nullopt.
+    label = TrimLabelBlanks(label);
     if (!label.empty() && label.front() == '+') label.remove_prefix(1);
     long long v = 0;
     auto [p, ec] = std::from_chars(label.data(), label.data() + label.size(), v);
